In the preview filter builder, effects that always give the same FFmpeg text sit in one long if/else chain with effects that depend on a step's settings. Sharpening, line darkening and temporal fix each repeat their own clamping, scaling and rounding, with the default and range buried in the arithmetic. That makes the values hard to review and easy to get wrong when tuning.

Make the fixed effects readable at a glance, and state the default, range and precision of those three settings by name. The filter string must stay exactly as it is today for any list of steps.

build_preview_effect_filters walks the steps and compares step.type with one literal after another. The branches do two different kinds of work. For qtgmc, color_fix, chroma_key, restoration, warp_sharpen and interpolation, the branch only pushes a constant string. For sharpening, line_darken and temporal_fix, it takes an optional setting, substitutes a default, clamps it, maps it linearly and formats the result. Nothing in the structure separates the two kinds, so a reader has to go through each branch to learn which effects respond to settings at all.

The three setting-driven branches are really one formula written three times. Sharpening computes s / 100 * 3 + 1.2, temporal_fix computes s / 1000 * 2.4 + 0.8, and line_darken computes l * 0.55 + 1.05. In the first two, the upper limit appears once in the clamp call and again as the divisor, so someone who changes the range has to change both numbers. If only one changes, the output range silently departs from the comment above it.

I want the fixed effects as data: a small constexpr array of type and filter text, with a lookup that returns nullptr when the type is not in it. For the settings I want one struct, Ramp, that names the fallback, the maximum, the span, the base and the number of decimals, plus one function that applies it. A plain function with five numeric arguments would be shorter, but a call with four doubles and an int in a row is as hard to read as the present arithmetic. Designated initializers let each constant say what its number means, and the headers already rely on C++20, so they are available.

I considered a single table that maps each type to a function, which would remove the if/else chain entirely. It would force descale and upscaling into the same shape, although descale works on an unsigned height and upscaling pushes two filters. Those two branches differ in shape from each other and from the ramps, so leaving them as explicit branches is clearer.

Upscaling looks like a candidate for Ramp, because it also multiplies and adds before formatting with two decimals. However, its amount is computed in float, with 0.35f and 1.2f, and is only widened to double for fixed_decimals. Moving it to double arithmetic could change the last digit for some factors, since the rounding works on the exact binary value. It stays as it is.

The same care applies to the three ramps. I keep the order of operations: divide by the maximum, multiply by the span, then add the base. Rewriting the formula as an interpolation between a low and a high end would be tidier to read, but it could round differently. For line_darken the maximum is 1, and dividing a double by 1 gives the same double, so its result is unchanged as well. The existing clamp helper still does the clamping, with 0 as the lower limit for all three.

Two inputs show that the text holds. A sharpening step without a value takes 50 today, which gives 50 / 100 * 3 + 1.2 and the filter unsharp=5:5:2.70:5:5:0.0; with the new constant, the fallback is 50, the maximum 100, the span 3 and the base 1.2, so the same filter comes out. A line_darken step with strength 2.0 is clamped to 1 today and gives eq=contrast=1.600. Under Ramp it is clamped to the maximum of 1, and 1 / 1 * 0.55 + 1.05 with three decimals again gives 1.600.

The lookup runs before the remaining branches, whereas color_fix, for example, is now compared after descale and upscaling. This makes no difference, because the type names are distinct and at most one can match. Each step is still handled in turn, so order and repetition are preserved, and an unknown type gets nullptr from the lookup, matches no branch and adds nothing, as the header promises. The interpolation entry contains a comma between its two filters. It is pushed as one element today and will be pushed as one element afterwards, so the text is the same.

The still extraction in preview_frames.cpp passes the returned string along as its filters, so any drift in the text would alter the preview pictures. The function's signature does not change, so that call and the existing preview test need no adjustment. Tests should pin the whole string for each fixed effect, and for each ramp the default, both ends of the range and a value beyond each end. A list that mixes fixed and setting-driven steps, with one repeated, is worth having too, because it covers the order in which the two kinds are joined.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace tavro::media {
 
 namespace {
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How a step's setting becomes a filter amount: 0..max maps linearly to base..base + span, and
+// settings outside 0..max count as the nearer end.
+struct Ramp {
+  double fallback;  // the setting of a step that gives none
+  double max;
+  double span;
+  double base;
+  int decimals;
+};
+
+// 0..100 to 1.20..4.20; the default 50 gives "2.70".
+constexpr Ramp kSharpness{.fallback = 50, .max = 100, .span = 3, .base = 1.2, .decimals = 2};
+// 0..1 to a contrast of 1.050..1.600; the default 0.3 gives "1.215".
+constexpr Ramp kLineDarken{.fallback = 0.3, .max = 1, .span = 0.55, .base = 1.05, .decimals = 3};
+// 0..1000 to a sigma of 0.80..3.20; the default 400 gives "1.76".
+constexpr Ramp kTemporal{.fallback = 400, .max = 1000, .span = 2.4, .base = 0.8, .decimals = 2};
+
+std::string ramp_amount(const Ramp& ramp, const std::optional<double>& setting) {
+  double v = clamp(setting.value_or(ramp.fallback), 0, ramp.max);
+  return text::fixed_decimals(v / ramp.max * ramp.span + ramp.base, ramp.decimals);
+}
 
 // The upscaling factor of a scale text: trailing lowercase "x" removed, the rest read as a
 // number; 2 when absent or unreadable; at most 4.
@@ -34,14 +58,31 @@
 // The last amount, 0.0, leaves the chroma planes as they are; only luma is sharpened.
 std::string unsharp(const std::string& amount) { return "unsharp=5:5:" + amount + ":5:5:0.0"; }
 
+// The effects whose filters depend on no setting of the step.
+constexpr std::pair<std::string_view, const char*> kFixedEffects[] = {
+    {"qtgmc", "yadif=mode=send_frame:parity=auto:deint=all"},
+    {"color_fix", "eq=saturation=1.25:contrast=1.12:brightness=0.03"},
+    {"chroma_key", "eq=saturation=1.3:brightness=0.02"},
+    {"restoration", "hqdn3d=1.2:1.0:2.0:1.5"},
+    {"warp_sharpen", "unsharp=7:7:2.8:7:7:0.0"},
+    {"interpolation", "eq=contrast=1.10:saturation=1.08,unsharp=5:5:1.8:5:5:0.0"},
+};
+
+// The filters of a fixed effect, or nullptr for any other type.
+const char* fixed_filters(std::string_view type) {
+  for (const auto& [name, filters] : kFixedEffects)
+    if (name == type) return filters;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string build_preview_effect_filters(const std::vector<types::PreviewEffectStep>& effects) {
   std::vector<std::string> chain{kPreviewBaseScale};
   for (const auto& step : effects) {
     const std::string& t = step.type;
-    if (t == "qtgmc") {
-      chain.push_back("yadif=mode=send_frame:parity=auto:deint=all");
+    if (const char* fixed = fixed_filters(t)) {
+      chain.push_back(fixed);
     } else if (t == "descale") {
       // A height of 0 or 40 becomes 64. The -2 in the filter lets FFmpeg derive an even width that
       // keeps the aspect ratio.
@@ -52,28 +93,12 @@
       float amount = upscale_factor(step.scale) * 0.35f + 1.2f;
       chain.push_back(unsharp(text::fixed_decimals(static_cast<double>(amount), 2)));
       chain.push_back("eq=contrast=1.08:saturation=1.05");
-    } else if (t == "color_fix") {
-      chain.push_back("eq=saturation=1.25:contrast=1.12:brightness=0.03");
     } else if (t == "sharpening") {
-      // Maps 0..100 to 1.20..4.20; the default 50 gives "2.70".
-      double s = clamp(step.sharpness.value_or(50), 0, 100);
-      chain.push_back(unsharp(text::fixed_decimals(s / 100 * 3 + 1.2, 2)));
-    } else if (t == "chroma_key") {
-      chain.push_back("eq=saturation=1.3:brightness=0.02");
-    } else if (t == "restoration") {
-      chain.push_back("hqdn3d=1.2:1.0:2.0:1.5");
+      chain.push_back(unsharp(ramp_amount(kSharpness, step.sharpness)));
     } else if (t == "line_darken") {
-      // Maps 0..1 to a contrast of 1.050..1.600; the default 0.3 gives "1.215".
-      double l = clamp(step.line_darken_strength.value_or(0.3), 0, 1);
-      chain.push_back("eq=contrast=" + text::fixed_decimals(l * 0.55 + 1.05, 3));
+      chain.push_back("eq=contrast=" + ramp_amount(kLineDarken, step.line_darken_strength));
     } else if (t == "temporal_fix") {
-      // Maps 0..1000 to a sigma of 0.80..3.20; the default 400 gives "1.76".
-      double s = clamp(step.temporal_strength.value_or(400), 0, 1000);
-      chain.push_back("gblur=sigma=" + text::fixed_decimals(s / 1000 * 2.4 + 0.8, 2));
-    } else if (t == "warp_sharpen") {
-      chain.push_back("unsharp=7:7:2.8:7:7:0.0");
-    } else if (t == "interpolation") {
-      chain.push_back("eq=contrast=1.10:saturation=1.08,unsharp=5:5:1.8:5:5:0.0");
+      chain.push_back("gblur=sigma=" + ramp_amount(kTemporal, step.temporal_strength));
     }
   }
   std::string out;
